Curve files written by Fortran programs are refused when they hold numbers in the forms Fortran itself prints: a D exponent, as in 1.5D+02, or a repeat count, as in 3*0.0 for three equal values. Users have to rewrite such files by hand. Both forms should be read in the counted layouts and in the column layouts, with the same meaning as the values written out in full. A first line such as "12 1.5D+01" should then be a point, not a count. Malformed forms must still be reported as not a number, and ordinary files must read as before.

Every number in a curve goes through parse_real, which strips a leading plus sign, hands the token to parse_whole and insists on a finite result. parse_whole relies on std::from_chars and requires that the whole token is consumed. For 1.5D+02, std::from_chars stops after 1.5, because D is not an exponent letter it knows, so the token is refused. For 3*0.0 it stops after the 3, with the same outcome.

Both spellings are ordinary Fortran output. Double precision values are often written with a D exponent, and list-directed output may compress a run of equal values into a repeat count and a star. The counted layout probably comes from such programs, since it already follows their reading rules: a line may hold any number of values, and the rest of the record after the last value is ignored. Accepting that free layout but not the numbers that go with it is an awkward half measure.

In a counted file the failure is at least clear. Suppose a data line of an id.dat is "-1.0D+00 3*0.0". Today the loop in parse_counted throws on the first token and says that "-1.0D+00" is not a number. With the new reading the line yields the four values -1, 0, 0 and 0, which pair up as two points: one at logarithm -1 with y = 0 and one at logarithm 0 with y = 0.

In a column file the result is worse, because the first kept line is allowed to be non-numeric. If that line is "0.5 2*1.0" and the following lines are plain triples, the first line is probably taken for a header and its point disappears without any message. With the repeat understood, the line is the point s = 0.5, y = 1 with standard deviation 1. If the whole file uses D exponents, the first line is excused and the second one fails with the remark about header lines, which points the user in the wrong direction.

For the D exponent, the natural place is parse_real. Once the plus sign is gone, I look for the first d or D. Without one, the token takes exactly the same path as today. With one, I copy the token, put an e in that position and let parse_whole judge the result. 1.5D+02 becomes 1.5e+02 and gives 150, the same double as the usual spelling.

Replacing a single letter needs no grammar of my own, because parse_whole still demands that the whole token is a number. The header word "3D" becomes "3e", where the e has no digits after it, so it fails. "1D2D3" keeps its second D and fails as well. An exponent too large for a double is refused just as it is with an e, and the std::isfinite test stays in place on both returns.

I do not want to go further and accept exponents without any letter, such as 1.234-100. Fortran can write them when the exponent has three digits, but a token like 2024-01 in a header line would then turn into a number. A D between digits is a far safer sign than a bare minus, and magnitudes of that order are unlikely in a measured curve.

A repeat count cannot live in parse_real, because one token then stands for several values. I want a small Item holding the value and its repeat, filled by parse_item, which splits at the first star and passes the rest to parse_real. The repeat must be a positive integer, so "0*1.0", "-2*1.0" and "*1.0" are refused. "3*" alone means three skipped values to a Fortran read; a curve has no earlier value to keep in their place, so that is refused too. "2*3*1.0" fails because "3*1.0" is not a real number.

Another option is to expand repeats inside split, so that the later code sees only plain tokens. I decide against it for two reasons. The error messages quote the token as it stands in the file, and expansion would lose that text. It would also build as many strings as the repeat asks for before anyone knows how many values are useful.

In parse_counted a repeat may run past the number of values still wanted. The existing rule ignores whatever follows the last needed value on its record, so the surplus copies should be ignored in the same way. I therefore insert the smaller of the repeat and the remaining room. With two values still wanted, "5*0.0" adds two zeros, and the check that compares values.size() with want keeps working. A repeat may also start at a y and carry on into the next abscissa, which is harmless because the pairing happens only after all values are gathered.

In the column reader, the number of tokens no longer equals the number of values, so the checks and messages that use tok.size() need a separate count. The count adds up the repeats, while v receives at most three copies per token. A line "0.5 99*1.0" is then reported as holding 100 values without storing them all. Once the count has passed the test for two or three values, no repeat can exceed three, so v holds precisely the values of the point.

One message would go wrong if it were left alone. The standard deviation is quoted from tok[2], but "0.5 2*-1.0" has three values and only two tokens, so that index would lie past the end. Quoting tok.back() is right in both situations, because the last value always comes from the last token. On a plain three-column line it is the same token as before. The abscissa needs no such care, since the first value always belongs to tok[0].

The decision between count and point on the first line also has to use parse_item. Today "12 1.5D+01" looks like the count 12 followed by a label, because the second token is not a number to parse_real. It should be the point s = 12, y = 15, just as "3 30" is already a point. As with a first line taken for a header, a line that is accepted today changes its meaning here, and it is the correct reading. A label such as "npts" contains no number in either form and still leaves the line a count.

The tests call parse_curve with text in memory, which suits this well. They should compare a D-exponent file with the same file written with e, in both layouts, and compare a counted file using repeats across a pair boundary with its expanded form. They should also cover a repeat that overruns the last point, a column line with a repeated y and deviation as the very first line, the first line "12 1.5D+01", and the refusal of "0*1.0" and "3*". Finally, "0.5 2*-1.0" should produce the standard deviation message, and "0.5 99*1.0" the one about the number of values.

@@ -3,7 +3,8 @@
  * saying where the text fails. read_curve loads the file and hands it to parse_curve, which drops
  * blank and comment lines, then looks at the first remaining line: an integer with no other number
  * after it is a count and sends the text to parse_counted, anything else is read as columns. Both
- * paths cut lines with split, convert with parse_real and end in finish, which sorts the points
+ * paths cut lines with split, convert with parse_item, which also takes the forms Fortran writes
+ * (1.5D+02, and 2*0.5 for two equal values), and end in finish, which sorts the points
  * and makes the checks that need the whole curve. Lines keep their number in the file all the way,
  * for the messages.
  */
@@ -43,12 +44,36 @@
 }
 
 // A finite real number filling the whole token (plain decimal or exponent
-// form, a leading '+' allowed).
+// form, a leading '+' allowed). The exponent letter may be Fortran's D: 1.5D+02 is 150.
 bool parse_real(std::string_view token, double& v) {
     // The plus sign is removed by hand before parse_whole sees the token. Infinities and NaN are
     // refused here, so the comparisons and the sort in finish meet only ordinary numbers.
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-    return parse_whole(token, v) && std::isfinite(v);
+    const auto d = token.find_first_of("dD");
+    if (d == std::string_view::npos) return parse_whole(token, v) && std::isfinite(v);
+    // Only the first D is replaced: a word such as "3D" or a second exponent still fails.
+    std::string plain(token);
+    plain[d] = 'e';
+    return parse_whole(plain, v) && std::isfinite(v);
+}
+
+// What one field of a line holds: a number, and how many times in a row it stands.
+struct Item {
+    double value = 0;
+    int repeat = 1;
+};
+
+// A real number, or "r*number" for r equal values, as Fortran's list-directed output writes them.
+// r is a positive integer. "r*" with nothing after it (r skipped values for a Fortran read) is
+// refused, as a curve has no earlier value to keep in their place.
+bool parse_item(std::string_view token, Item& item) {
+    item.repeat = 1;
+    const auto star = token.find('*');
+    if (star != std::string_view::npos) {
+        if (!parse_whole(token.substr(0, star), item.repeat) || item.repeat < 1) return false;
+        token.remove_prefix(star + 1);
+    }
+    return parse_real(token, item.value);
 }
 
 struct Line {
@@ -155,10 +180,12 @@
         last_line = lines[li].number;
         for (const auto& tok : split(lines[li].text, false)) {
             if (values.size() == want) break;  // the rest of the record holding the last value is ignored
-            double v;
-            if (!parse_real(tok, v))
+            Item item;
+            if (!parse_item(tok, item))
                 throw CurveError(where(name, lines[li].number) + "\"" + shown(tok) + "\" is not a number");
-            values.push_back(v);
+            // A repeat running past the last value wanted is cut there, like the rest of its record.
+            const std::size_t room = want - values.size();
+            values.insert(values.end(), std::min(room, static_cast<std::size_t>(item.repeat)), item.value);
         }
     }
     if (values.size() < want)
@@ -210,11 +237,11 @@
         long long n;
         if (!tok.empty() && parse_whole(tok[0], n)) {
             // A second number on the line makes it a point: "8 npts" is a count, "3 30" is the
-            // point s = 3, y = 30.
+            // point s = 3, y = 30, and "12 1.5D+01" the point s = 12, y = 15.
             bool rest_is_label = true;
-            double v;
+            Item item;
             for (std::size_t i = 1; i < tok.size(); ++i)
-                if (parse_real(tok[i], v)) rest_is_label = false;
+                if (parse_item(tok[i], item)) rest_is_label = false;
             if (rest_is_label) {
                 const bool log10 =
                     lines[0].text.find("Nombre de points") != std::string::npos || is_named(name, "id.dat");
@@ -232,15 +259,24 @@
     std::size_t columns = 0, first_data = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto tok = split(lines[li].text, semicolons);
-        std::vector<double> v(tok.size());
+        // count is the number of values on the line, repeats included. v takes at most 3 copies of
+        // each field: enough for any point, and a line with a larger repeat is refused by its count.
+        std::vector<double> v;
+        std::size_t count = 0;
         bool numeric = !tok.empty();
         std::size_t bad = 0;
-        for (std::size_t i = 0; i < tok.size(); ++i)
-            if (!parse_real(tok[i], v[i])) {
+        for (std::size_t i = 0; i < tok.size(); ++i) {
+            Item item;
+            if (!parse_item(tok[i], item)) {
                 // Only the first bad field is remembered, the one the message quotes.
                 if (numeric) bad = i;
                 numeric = false;
+                continue;
             }
+            const auto repeat = static_cast<std::size_t>(item.repeat);
+            count += repeat;
+            v.insert(v.end(), std::min<std::size_t>(repeat, 3), item.value);
+        }
         if (!numeric) {
             // Only the first line kept may fail to be numeric; it may follow comments, as li
             // counts kept lines.
@@ -249,16 +285,16 @@
                              "\" is not a number" +
                              (li == 1 && first_data == 0 ? " (only one header line is allowed)" : ""));
         }
-        if (tok.size() < 2 || tok.size() > 3)
-            throw CurveError(where(name, lines[li].number) + std::to_string(tok.size()) +
+        if (count < 2 || count > 3)
+            throw CurveError(where(name, lines[li].number) + std::to_string(count) +
                              " value(s): a point is s, y and optionally its standard deviation");
         // The first point fixes the number of columns for the rest, so sig is either empty or as
         // long as s.
         if (columns == 0) {
-            columns = tok.size();
+            columns = count;
             first_data = li;
-        } else if (tok.size() != columns) {
-            throw CurveError(where(name, lines[li].number) + std::to_string(tok.size()) + " values where line " +
+        } else if (count != columns) {
+            throw CurveError(where(name, lines[li].number) + std::to_string(count) + " values where line " +
                              std::to_string(lines[first_data].number) + " has " + std::to_string(columns));
         }
         // Written as a negated comparison, so zero is refused along with negative values.
@@ -266,7 +302,8 @@
             throw CurveError(where(name, lines[li].number) + "the abscissa " + shown(tok[0]) +
                              " is not positive (s itself is expected, not its logarithm)");
         if (columns == 3 && !(v[2] > 0))
-            throw CurveError(where(name, lines[li].number) + "the standard deviation " + shown(tok[2]) +
+            // The last field, not the third: "0.5 2*-1.0" holds three values in two fields.
+            throw CurveError(where(name, lines[li].number) + "the standard deviation " + shown(tok.back()) +
                              " is not positive");
         if (c.s.size() == kMaxCurvePoints)
             throw CurveError(where(name, lines[li].number) + "more than " + std::to_string(kMaxCurvePoints) +
